Picking rays and viewport-to-world points disagree with the camera's view when the camera's rotation is not exactly unit length. The view matrix normalises that rotation, but the conversions from viewport to world use it as it stands. They can therefore return a direction or point that differs from what the view matrix puts at that spot. With such a rotation, a viewport point turned into a ray or a world point should match the view matrix. Results for a unit rotation should stay the same apart from float rounding.

`ViewMatrix` takes the transform's rotation, normalises it and inverts it, so the view is always a rigid motion. `ViewportPointToRay` and `ViewportToWorldPoint` go the other way, from camera space to world space, but they multiply by `t->Rotation()` directly. The two directions are inverses of each other only while that rotation has length 1.

The cause lies in how `Quaternion` multiplies a vector. Its formula is v + 2w(q×v) + 2q×(q×v), which is a rotation only for a unit q. For a q of length m, the result is v + m²(Rv − v), where R is the rotation that the normalised q describes. This is not just a scaled version of the right vector, because it points elsewhere. The `Normalized()` call at the end of `ViewportPointToRay` therefore gives a direction of unit length that is still wrong.

A large case shows this clearly. Take a camera at the origin with rotation (0, 1, 0, 1), which normalises to a 90 degree yaw. Its view matrix looks along +x and puts the world point (10, 0, 0) at depth 10 in the centre of the view. Today `ViewportToWorldPoint` with (0.5, 0.5, 10) builds the local point (0, 0, 10) and returns (20, 0, -10). `ViewportPointToRay` at (0.5, 0.5) gives a direction of about (0.894, 0, -0.447). With the normalised rotation they give (10, 0, 0) and (1, 0, 0), up to rounding.

A small drift is the more likely case, since world rotations are probably built by multiplying parent and local ones. With the same yaw and a quaternion of length 1.001, m² is about 1.002, and the centre ray is off by roughly 0.11 degrees. At depth 100 the returned point misses by about 0.2 units on both x and z. I still have to check how far `Transform` lets a rotation drift, but `ViewMatrix` already declines to rely on unit length, and its inverses should be just as careful.

I could add `.Normalized()` in the two places that lack it, but the same rule would then be written out three times, and that is how the directions came apart. Instead, a small file-local `ViewRotation` supplies the rotation to `ViewMatrix` and to the inverse conversions. The two inverse functions also compute the same local point, one at depth 1 and the other at `viewport.z`, so a second helper, `ViewportOffset`, does that work and applies the rotation. Both helpers can stay in the anonymous namespace, because they need only the camera's public accessors and its transform.

Normalising inside `Transform` would be a wider fix, but it would affect every object and not only cameras. That is out of proportion to a mismatch between functions of the camera.

The rest of the arithmetic keeps its meaning. The depth is still measured along the forward axis, so `ViewportToWorldPoint` must not normalise the offset, while the ray still normalises its direction. Multiplying by a depth of 1 changes nothing in the ray case. An all-zero quaternion normalises to the identity, and the present product with a zero quaternion also leaves the vector as it is, so that case gives the same answer. For rotations that are already unit length, the extra normalisation can shift a result only by float rounding.

A test should give the camera a rotation that is deliberately not unit length, such as (0, 1, 0, 1), and check that a world point survives the trip to viewport space and back. It should also check that the ray through the centre runs along the axis the view matrix looks down. An off-centre point with a non-square aspect is worth adding, because it exercises the x and y terms as well. If `Transform` turns out to normalise what it is given, such a test passes either way, and the shared helper still keeps the directions in step.

@@ -27,6 +27,22 @@
   Runtime::RegisterStaticReset([] { EnabledCameras().clear(); });
   return true;
 }();
+
+// The camera's rotation, shared by the view matrix and the conversions back to world space so that
+// they stay inverses. A quaternion turns a vector correctly only at unit length: (0, 1, 0, 1) would
+// take forward to (2, 0, -1) instead of (1, 0, 0).
+Quaternion ViewRotation(const Transform& t) { return t.Rotation().Normalized(); }
+
+// The world-space offset from the camera to a viewport point `depth` units ahead, measured along
+// the forward axis.
+Vector3 ViewportOffset(const Camera& camera, Vector2 viewport, float depth, float surfaceAspect) {
+  float k = std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f);
+  float aspect = camera.EffectiveAspect(surfaceAspect);
+  // With a 60 degree field of view k is about 0.577, so viewport (0.5, 1) at depth 1 gives
+  // (0, 0.577, 1), 30 degrees above forward.
+  Vector3 local{(viewport.x * 2.0f - 1.0f) * k * aspect * depth, (viewport.y * 2.0f - 1.0f) * k * depth, depth};
+  return ViewRotation(*camera.GetTransform()) * local;
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -50,7 +66,7 @@
 Matrix4x4 Camera::ViewMatrix() const {
   const Transform* t = GetTransform();
   // Rigid inverse: the camera's scale never distorts the view.
-  Quaternion inv = Quaternion::Inverse(t->Rotation().Normalized());
+  Quaternion inv = Quaternion::Inverse(ViewRotation(*t));
   // Undoing "rotate, then move by p" means rotating by the inverse and moving by the
   // inverse-rotated -p.
   return Matrix4x4::TRS(inv * -t->Position(), inv, Vector3::One());
@@ -82,14 +98,9 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector2 viewport, float surfaceAspect) const {
-  float k = std::tan(fov_ * Mathf::Deg2Rad * 0.5f);
-  float aspect = EffectiveAspect(surfaceAspect);
-  // A point on the plane one unit ahead. With a 60 degree field of view k is about 0.577, so
-  // viewport (0.5, 1) gives (0, 0.577, 1), 30 degrees above forward.
-  Vector3 local{(viewport.x * 2.0f - 1.0f) * k * aspect, (viewport.y * 2.0f - 1.0f) * k, 1.0f};
-  const Transform* t = GetTransform();
-  Vector3 dir = (t->Rotation() * local).Normalized();
-  return {t->Position(), dir};
+  // Through the point on the plane one unit ahead.
+  Vector3 dir = ViewportOffset(*this, viewport, 1.0f, surfaceAspect).Normalized();
+  return {GetTransform()->Position(), dir};
 }
 
 Ray Camera::ScreenPointToRay(Vector2 pixel, Vector2 size) const {
@@ -101,14 +112,9 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport, float surfaceAspect) const {
-  float k = std::tan(fov_ * Mathf::Deg2Rad * 0.5f);
-  float aspect = EffectiveAspect(surfaceAspect);
-  // Scaled by z without normalising, so viewport.z is depth along the forward axis, matching the z
+  // The offset is not normalised, so viewport.z is depth along the forward axis, matching the z
   // from WorldToViewportPoint.
-  Vector3 local{(viewport.x * 2.0f - 1.0f) * k * aspect * viewport.z, (viewport.y * 2.0f - 1.0f) * k * viewport.z,
-                viewport.z};
-  const Transform* t = GetTransform();
-  return t->Position() + t->Rotation() * local;
+  return GetTransform()->Position() + ViewportOffset(*this, {viewport.x, viewport.y}, viewport.z, surfaceAspect);
 }
 
 }  // namespace Engine
